The JACK test for zelmora-play only ever plays a note on MIDI channel 2, and expects "Plain" at 440 Hz there. If a later -i option replaced the instrument on channel 1 as well, the test would still pass. Please also cover channel 1: with "High" named first and "Plain" second, the same note on channel 1 should sound an octave higher, at 880 Hz. An unknown name in a second -i should be covered too, as a refusal that names it. The existing channel 2 and SIGTERM checks must stay.

The present JACK test sends one note-on, 0x91 69 127, which is note 69 on channel 2. It finds the first sound in the recording, measures the frequency from 4410 to 36000 frames after that point and expects 440 Hz within 0.5. After the matching note-off, 0x81 69 0, it sends SIGTERM. So one channel is heard, and it is the one that belongs to the last instrument on the command line.

That leaves a gap in what the test says about -i. Suppose zelmora-play put the last named instrument on every channel. Channel 2 would still play "Plain", the measured value would still be 440 Hz, and the test would pass. The mapping from the order of the -i options to channels is only half pinned down. The refusal table has the same bias, because its only unknown instrument is "2", given as the single -i.

The tool tests' scratch bank already has what I need: it holds "Plain" and "High", and "High" is an octave above "Plain". Note 69 is 440 Hz on "Plain", so it has to be 880 Hz on "High". The command line names "High" and then "Plain", and I write that down beside the helper's declaration, since the expected frequencies depend on it.

I considered playing both channels in a single run of the program, one note after the other. The second measurement would then depend on how long the first note takes to fade after its note-off. The recording starts afresh, but `signal_test::first_sound` accepts anything louder than 1e-6, so a release tail would count as the start of the second note and could spoil the frequency. Waiting for silence would add an assumption about the default instrument's release that I would rather not make. A separate server and a separate program for each channel keep the conditions of the existing test, at the cost of about another second of recording plus the start-up time.

So the body of the test becomes a member of the `Play` fixture, `expect_a4_at`, which takes the channel, counted from 1, and the expected frequency. It has to be a fixture member because it uses protected members of the base class, such as the scratch folder. It returns void, so the fatal assertions and the skip macro for a missing jackd remain usable in it. When the macro skips, it returns from the helper and marks the running test as skipped, and each caller does nothing after that call. `PlaysMidiFromJackUntilTerminated` keeps its name and its checks, and a second test covers channel 1.

The MIDI status bytes now depend on the channel. For channel 2 the low four bits are 1, so the messages are 0x91 and 0x81, exactly as now. For channel 1 they are 0, which gives 0x90 and 0x80. `JackTestClient::send` takes an initializer list of `guint8`, so a computed `int` in the braces would be a narrowing error, and I cast each status byte explicitly. The helper does not check the channel's range, because its only two callers pass the constants 1 and 2.

With the imagined fault, channel 1 would play "Plain" and measure about 440 Hz. The present test never looks there, whereas the new one compares that value with 880 within 0.5 and fails. With the instruments assigned in order, channel 1 gives 880 Hz and channel 2 gives 440 Hz, and both tests pass. The tolerance can stay at 0.5 Hz, because the interpolated zero crossings are averaged over the same 31590 frames and the higher note has about twice as many of them.

For the refusals I add a row with "High" followed by "Low", and expect the message to contain no instrument "Low". The first name exists in the bank, so the row passes only if the second -i is looked up too. I infer the wording from the row for "2", which quotes the name it was given; the program probably handles every -i through the same lookup. The loop over the table then applies its usual checks to this row as well.

@@ -31,6 +31,11 @@
     g_setenv ("JACK_DEFAULT_SERVER", "zelmora-test-no-such-server", TRUE);
     g_setenv ("JACK_NO_START_SERVER", "1", TRUE);
   }
+
+  /* Plays MIDI note 69 on @channel (counted from 1) of a zelmora-play
+   * started with "-i High -i Plain" on a server of its own, and expects it
+   * at @hz.  Skips the test without jackd. */
+  void expect_a4_at (int channel, double hz);
 };
 
 } // namespace
@@ -46,6 +51,8 @@
   } cases[] = {
     { {}, "expected one instrument file" },
     { { "-i", "2", "bank.vvi" }, "no instrument \"2\"" },
+    /* Every -i is looked up, not just the first. */
+    { { "-i", "High", "-i", "Low", "bank.vvi" }, "no instrument \"Low\"" },
     { { "-a", "pulse", "bank.vvi" }, "unknown audio driver 'pulse'" },
     { { "-m", "oss", "bank.vvi" }, "unknown MIDI driver 'oss'" },
     /* No server under that name: the driver cannot start. */
@@ -63,11 +70,12 @@
     }
 }
 
-/* Channel 2's instrument plays a MIDI note from the test client at 440 Hz
- * at the server's rate (the synthesizer, started before the driver, is
- * restarted at 44.1 kHz with its instruments); SIGTERM ends the program
- * with status 0. */
-TEST_F (Play, PlaysMidiFromJackUntilTerminated)
+/* The channel's instrument plays a MIDI note from the test client at the
+ * server's rate (the synthesizer, started before the driver, is restarted
+ * at 44.1 kHz with its instruments); SIGTERM ends the program with
+ * status 0. */
+void
+Play::expect_a4_at (int channel, double hz)
 {
   VORN_TEST_REQUIRE_JACKD ();
   vorn_test::JackServer server;
@@ -97,12 +105,13 @@
   ASSERT_TRUE (audio && midi) << "zelmora-play's ports did not become connectable";
 
   probe.restart_recording ();
-  probe.send ({ 0x91, 69, 127 });  /* channel 2: "Plain" */
+  const int low_bits = channel - 1;  /* of the MIDI status bytes */
+  probe.send ({ guint8 (0x90 | low_bits), 69, 127 });
   const std::vector<float> &x = probe.record (44100).channels[0];
   const size_t start = signal_test::first_sound (x);
   ASSERT_LT (start + 36000, x.size ()) << "the note sounded";
-  EXPECT_NEAR (signal_test::frequency (x, 44100, start + 4410, start + 36000), 440.0, 0.5);
-  probe.send ({ 0x81, 69, 0 });
+  EXPECT_NEAR (signal_test::frequency (x, 44100, start + 4410, start + 36000), hz, 0.5);
+  probe.send ({ guint8 (0x80 | low_bits), 69, 0 });
 
   kill (pid, SIGTERM);
   int status = -1;
@@ -114,3 +123,16 @@
   probe.close ();
   server.stop ();
 }
+
+/* Channel 2 has the instrument of the second -i, "Plain". */
+TEST_F (Play, PlaysMidiFromJackUntilTerminated)
+{
+  expect_a4_at (2, 440.0);
+}
+
+/* Channel 1 keeps the instrument of the first -i, "High" (an octave above
+ * "Plain"), when another one is named after it. */
+TEST_F (Play, PlaysTheFirstInstrumentOnChannelOne)
+{
+  expect_a4_at (1, 880.0);
+}
